The terminal window tests never unplug the reader, and the shell they simulate handles a reset but not a vanished device. A regression in that path would pass unnoticed: the user could be left with a loop on "Stop" or with no word of the disconnect.

Cover a reader that vanishes on a quiet line, during a loop, during a looping macro, and while it is already closed. An open reader must be reported once, closed, and usable again when plugged back in. An ordinary reset must not count as a disconnect.

The tests stand in for the shell around CDialogTerminal. Today that stand-in has one duty towards the window: the callback given at construction calls ShellReset, which increments resets_, closes the reader and opens it again. The window has a second hook, the public member readerGone, documented as the shell's handling of a reader whose device vanished. Neither init nor Recreate assigns it, so it stays an empty std::function in the windows they build.

That leaves a whole path of the window without a check. TerminalEngine::Tick is documented to log "Reader disconnected." once when the device has gone, to stop any loop or macro, and to raise a flag the window takes in order to have the reader closed. Each of those steps could break without a failing test here, and the user would meet the result at the worst moment, with the cable out and the terminal still claiming to work.

The simulator already offers what is needed. Simulator::Vanish closes the line as if the device were unplugged, and Start plugs it in again. So I need no fake port and no way to force deviceGone by hand. Setting that flag on the port directly would be shorter, but it would skip the part most likely to go wrong, which is noticing the hang-up on the real descriptor.

First the shell stand-in has to learn its second duty. I add ShellReaderGone beside ShellReset, with a counter gone_ that works like resets_. It increments the counter and calls CloseReader, and it does not reopen, because there is no device to reopen. Session closing is safe there: ReaderSession::Close is documented to only free a reader whose device has gone, without attempting a reset.

The hook has to be assigned in both places that build the window. Assigning it in init alone would leave every window from Recreate without it, and the macro case needs Recreate, since the macro file is read by a new window. In that case the counter would stay at 0 and the wait for it would fail. I also clear gone_ in init next to resets_, so no test inherits a count.

The three cases with an open reader share most of their expectations, so I put those in one helper, Unplug. It notes gone_ and the number of disconnect messages, calls Vanish, and waits for gone_ to grow by one. It then checks that the session is closed, that exactly one more message stands in the document, that the button reads "Send Data" and is disabled, that the engine is not active, and that the macro index is -1. Comparing against the values from before lets one test unplug twice.

The message is compared through kReaderDisconnectedText, the constant that the programs share for this situation, rather than a copy of the sentence. It is plain printable ASCII without backslashes or braces, so the RTF escaping leaves it unchanged and Count finds it in the raw document. I do not check its colour, because the declarations do not promise one.

The quiet line deserves its own case. After the line goes quiet the window runs no poll timer and waits for the reader's next byte, as the start of the polling test already checks through WaitsForArrival. A vanished device never sends that byte. The hang-up itself has to wake the window, which is probably why this case would be the first to break if the waiting were reworked. The test therefore waits for WaitsForArrival before it pulls the cable.

Take that case with values. As things stand, a test calling Vanish on a quiet line has nothing to read: the hook is empty, nothing counts the call, and the session probably stays open because closing is the shell's part. With the hook in place, gone_ goes from 0 to 1, session_.IsOpen() is false and the message count goes from 0 to 1. After a further 50 ms both numbers must still be 1, which pins down the "once".

The same test then plugs the reader in with Start and OpenReader and sends "antenna on", expecting one "P" line. That shows the window is not left in a dead state. A second unplugging must bring gone_ to 2 and add a second message. The engine's flag for having reported the loss is described as belonging to the reader open now, so a newly opened reader has to be reported afresh. A flag that was never cleared would pass the first half of the test and fail here.

For the loop I check Loop, send "antenna on" and wait for at least two answers, so that the loop is really running when the device goes. Unplug then requires "Send Data" and an inactive engine. After plugging in again I compare the number of P answers over 80 ms. If there were, say, 4 answers at the moment of the loss, there must still be 4, because a loop that resumes by itself would send commands the user did not ask for. I make no claim about whether the Loop box stays checked.

The macro case plays a two-line macro with Loop checked, so it cannot finish by itself before the cable is pulled. Without Loop, a fast macro could end normally and the check for index -1 would prove nothing. Waiting for two D answers means the macro has passed its second line at least twice. This case also proves the assignment in Recreate.

Two negative checks keep the counter honest. Unplugging a reader that is already closed must leave gone_ at 0 and write no message, since nobody was using it. And the reset test ends with gone_ still at 0: ShellReset closes and reopens the port, and a window that mistook that closing for a lost device would close the reader behind the user's back. One comparison there is enough, because that test already performs two resets.

The main risk is timing, so each wait is for a state and not for a fixed delay, except where I check that nothing further happens. By the time QTRY_COMPARE sees the new gone_, the handler that called the hook has returned to the event loop, so the caption and the log can be checked directly. The existing checks all stay as they are, and assigning the hook changes nothing for tests in which the device stays connected.

@@ -73,6 +73,8 @@
   QTemporaryDir dir_;
   // Counts the resets the window asks the shell for through the callback given at construction.
   int resets_ = 0;
+  // Counts the vanished readers the window reports to the shell through readerGone.
+  int gone_ = 0;
 
   template <typename W>
   W* Child(const char* name) {
@@ -123,6 +125,30 @@
     CloseReader();
     OpenReader();
   }
+  // The shell's handling of a vanished reader: close it; there is nothing to open again.
+  void ShellReaderGone() {
+    ++gone_;
+    CloseReader();
+  }
+  // Pulls the open reader's cable and checks what must follow whatever the terminal was doing:
+  // one report to the shell, one message, a closed reader and nothing left running.
+  void Unplug() {
+    const int goneBefore = gone_;
+    const int messagesBefore = Count(Doc(), kReaderDisconnectedText);
+    sim_->Vanish();
+    QTRY_COMPARE(gone_, goneBefore + 1);
+    QVERIFY(!session_.IsOpen());
+    QCOMPARE(Count(Doc(), kReaderDisconnectedText), messagesBefore + 1);
+    QCOMPARE(Send()->text(), QStringLiteral("Send Data"));
+    QVERIFY(!Send()->isEnabled());
+    QVERIFY(!term_->Engine().IsActive());
+    QCOMPARE(term_->Engine().MacroIndex(), -1);
+  }
+  // The same reader comes back under the same port name and is opened again.
+  void PlugIn() {
+    QVERIFY(sim_->Start());
+    OpenReader();
+  }
   // Only the field text changes; nothing is sent until Send Data is pressed or Enter is typed.
   void Type(const QString& line) { Child<QComboBox>("commandField")->setEditText(line); }
   void WriteMacros(const std::string& text) {
@@ -135,6 +161,7 @@
     term_.reset();
     // The new window gets the same shell reset callback and macro path as the one from init.
     term_ = std::make_unique<CDialogTerminal>(session_, [this] { ShellReset(); }, path);
+    term_->readerGone = [this] { ShellReaderGone(); };
     // The command list is refreshed only when a reader is open, as OpenReader does.
     if (session_.IsOpen()) term_->RefreshCommandList();
     term_->show();
@@ -151,10 +178,12 @@
 
   void init() {
     resets_ = 0;
+    gone_ = 0;
     // The window exists before the simulator starts, and OpenReader then opens the reader and
     // starts polling through it.
     term_ = std::make_unique<CDialogTerminal>(session_, [this] { ShellReset(); },
                                               (dir_.path() + "/Quillon.mac").toStdString());
+    term_->readerGone = [this] { ShellReaderGone(); };
     term_->show();
     sim::SimConfig config;
     StartSim(config);
@@ -337,6 +366,8 @@
     Send()->click();
     QCOMPARE(resets_, 2);
     QTRY_VERIFY2_WITH_TIMEOUT(!sim_->ReceivedBytes().empty(), Doc().c_str(), 1000);
+    // A reset closes and reopens the port, which must not pass for a vanished reader.
+    QCOMPARE(gone_, 0);
   }
 
   void macroStartingWithResetResetsAndPlaysOn() {
@@ -455,6 +486,62 @@
     QVERIFY(term_->IsPolling());
     QVERIFY(!term_->PollTimerActive());
     QVERIFY(!term_->WaitsForArrival());
+  }
+
+  // On a quiet line no timer runs, so the hang-up itself must wake the window. Plugged in again
+  // the reader works as before, and losing it a second time is reported like the first.
+  void unpluggedReaderIsReportedOnceAndWorksAgain() {
+    QTRY_VERIFY(term_->WaitsForArrival());
+    Unplug();
+    QVERIFY(ShownLines().contains(QString::fromLatin1(kReaderDisconnectedText)));
+    QTRY_VERIFY(!term_->PollTimerActive());
+    QVERIFY(!term_->WaitsForArrival());
+    // Neither the report nor the message is repeated.
+    QTest::qWait(50);
+    QCOMPARE(gone_, 1);
+    QCOMPARE(Count(Doc(), kReaderDisconnectedText), 1);
+
+    PlugIn();
+    Type("antenna on");
+    Send()->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(ShownLines().count("P") == 1, Doc().c_str(), 2000);
+    QTRY_VERIFY(term_->WaitsForArrival());
+    Unplug();
+    QCOMPARE(gone_, 2);
+  }
+
+  void unpluggedReaderStopsALoop() {
+    Child<QCheckBox>("loop")->setChecked(true);
+    Type("antenna on");
+    Send()->click();
+    QCOMPARE(Send()->text(), QStringLiteral("Stop"));
+    QTRY_VERIFY2_WITH_TIMEOUT(Count(Doc(), "\\cf1 P\\par") >= 2, Doc().c_str(), 3000);
+    Unplug();
+    // The loop does not start again by itself when the reader comes back.
+    const int answers = Count(Doc(), "\\cf1 P\\par");
+    PlugIn();
+    QTest::qWait(80);
+    QCOMPARE(Count(Doc(), "\\cf1 P\\par"), answers);
+  }
+
+  void unpluggedReaderStopsAMacro() {
+    WriteMacros("[m]\r\n(on)antenna on\r\nled red\r\n\r\n");
+    Recreate();
+    // With Loop checked the macro cannot end by itself before the reader goes.
+    Child<QCheckBox>("loop")->setChecked(true);
+    Type("\"m\"");
+    Send()->click();
+    QCOMPARE(Send()->text(), QStringLiteral("Stop"));
+    QTRY_VERIFY2_WITH_TIMEOUT(Count(Doc(), "\\cf1 D\\par") >= 2, Doc().c_str(), 3000);
+    Unplug();
+  }
+
+  void unpluggingAClosedReaderSaysNothing() {
+    CloseReader();
+    sim_->Vanish();
+    QTest::qWait(100);
+    QCOMPARE(gone_, 0);
+    QCOMPARE(Count(Doc(), kReaderDisconnectedText), 0);
   }
 
   void ledShowsArrivalsAndFallsBack() {
